The bathroom tests do not pin how close a piece of the toilet jigsaw has to come to its own slot before it snaps. A reach that grew, shrank or became circular could go unnoticed. Please cover the limit from both sides: a piece slightly too far on one axis stays in the hand, and a piece just inside the limit on both axes goes in.

The jigsaw's rule is that a piece snaps when the centres of the drag piece and its slot piece are at most 30 apart on x and at most 30 apart on y. That is a square reach, not a round one. `BathroomEdgeTest` is an empty fixture today, so it offers nothing for holding a piece at a chosen distance from its slot. `BathroomPlay::carryPiece` takes a slot number and no offset, so it can say whether a piece goes into a slot, but not where the limit lies. A reach of 20 or 45 would probably pass the checks that use it.

I want one small helper on the fixture that moves the held piece to its own slot's position plus an offset. The piece rides 50 above the finger, so the helper aims the finger 50 below the wanted place. It converts that point through the slot's parent, because the popup is probably scaled across and its points are then not world points. It makes a single move, so the piece does not pass through the reach on its way from one offset to the next. It returns the finger's point, so that the test can lift exactly where it stopped.

The offsets sit near the corners of the square. Take a slot at (400, 300) as an example. The offset (31, 29) puts the finger at (431, 279) and the piece at (431, 329), which is 1 too far on x only, so the piece stays held. The offsets (-31, 29) and (29, 31) miss in the same way, on the other side and on y. The offset (29, 29) puts the piece at (429, 329), which is inside on both axes, so it snaps. The straight distance there is about 41, so a circular reach of 30 would refuse it and the test would fail. I stay 1 away from the exact limit because converting the point to the window and back may cost a little float precision.

The popup's finger floor at y 90 matters for the choice of direction. A finger below 90 is raised, and the piece would then not stand where the test asks. All the offsets therefore go upwards, which keeps the finger only about 20 below the slot. I leave out a miss from below for the same reason.

For each miss the test should check that the drag is still held and that the piece stands at the requested offset. The position matters because a snap puts the piece onto the slot, so a wrong snap shows up at once. The placed count alone would prove little there, since it rises only about 1.1 s after a snap. After the hit, the test lifts the finger, waits 1.2 s, and expects the slot piece to be visible and one piece to be placed.

@@ -19,7 +19,19 @@
 // advances between touches until frames or seconds runs, so a check placed before a wait sees the
 // immediate effect and one after it the settled state. The order inside a test matters: toilet
 // work needs its jigsaw solved, then its germs killed, then its tools used.
-class BathroomEdgeTest : public OpenBathroomTest {};
+class BathroomEdgeTest : public OpenBathroomTest {
+protected:
+    // Moves the held piece k, in one step, to its own slot's position plus `off`, and returns the
+    // finger's point. The finger goes 50 lower, because the piece rides that far above it.
+    static vel::Vec2 holdOffSlot(const common::Jigsaw& jigsaw, int k, vel::Vec2 off) {
+        const vel::Sprite* slot = jigsaw.piece(k).slot;
+        const vel::Vec2 finger =
+            toWorld(slot->getParent(), slot->getPosition() + off - vel::Vec2{0, 50});
+        move(finger);
+        frames(1);
+        return finger;
+    }
+};
 
 // Walks through the close-ups in turn with one shared flag, isPlayAreaPopupOpen, and each popup's
 // own isOpen. The flag has to be down after each real close, or the level's hotspots would stay
@@ -127,6 +139,30 @@
     seconds(0.35);
     EXPECT_TRUE(b.piece(7).tray->isVisible());
     EXPECT_EQ(b.jigsaw().placed(), 0);
+}
+
+// A piece snaps when its centre is at most 30 from its slot's on each axis. The misses are 1 too
+// far on one axis only; the last place is inside on both, though about 41 away in a straight line.
+// The offsets go upwards so that the popup's finger floor does not move the piece.
+TEST_F(BathroomEdgeTest, AToiletPieceSnapsWithin30OfItsSlotOnEachAxis) {
+    tap(worldCentre(level->parts().toiletHotspot));
+    seconds(2.2);
+    const bathroom_clean::ToiletJigsaw& j = toiletJigsaw(level);
+    const vel::Vec2 slot = j.piece(1).slot->getPosition();
+    down(worldCentre(j.piece(1).tray));
+    frames(1);
+    ASSERT_TRUE(j.jigsaw().drag().held());
+    for (const vel::Vec2 off : {vel::Vec2{31, 29}, vel::Vec2{-31, 29}, vel::Vec2{29, 31}}) {
+        holdOffSlot(j.jigsaw(), 1, off);
+        EXPECT_TRUE(j.jigsaw().drag().held()) << off.x << ", " << off.y;
+        // A snap would have put the piece onto the slot.
+        EXPECT_NEAR(j.piece(1).drag->getPositionX(), slot.x + off.x, 0.01f);
+        EXPECT_NEAR(j.piece(1).drag->getPositionY(), slot.y + off.y, 0.01f);
+    }
+    up(holdOffSlot(j.jigsaw(), 1, {29, 29}));
+    seconds(1.2);
+    EXPECT_TRUE(j.piece(1).slot->isVisible());
+    EXPECT_EQ(j.jigsaw().placed(), 1);
 }
 
 // The piece rides 50 above the finger, and the finger counts as no lower than y 90 in this popup.
